The window object tests cover creation, size, paint, commands and destruction, but several promises of `CWnd` go unchecked. These are timers reaching their handler by id, focus changes reporting the other window, a disabled window losing the focus, a creation that fails or is refused, and a parent's destruction taking its children along, including a child object that deletes itself. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down on the fake clock, without weakening the existing checks.

`Painted` is the recording window of these tests. It keeps a log of strings in `seen` and counts paints in `paints`, and it overrides the handlers for creation, size, paint, destruction and commands. It has no override for `OnTimer`, `OnSetFocus` or `OnKillFocus`, so when one of those messages arrives it goes to the base handler and leaves no trace that a test could read.

Creation has a similar gap. `OnCreate` logs "create" and returns whatever `CWnd::OnCreate(cs)` returns, so a test has no means of making the handler refuse. Yet wnd.h states that -1 stops the creation, and `CFrameWnd::LoadFrame` documents that it answers false when `OnCreate` refused. This path matters to real frames, so I want the window class itself to be held to it.

The last gap is the end of a window's life. `PostNcDestroy` is documented as the place where an object that owns itself deletes itself, and skin/user.h says that `DestroyWindow` destroys the windows it parents first. The combination of the two is the delicate case: a child object deletes itself while its parent's destruction is still running. Here a use after free would hide most easily.

I extend `Painted` rather than write one recording class for each topic. It already creates and destroys correctly in these tests, and three more one-line overrides fit beside `OnDestroy`. The self-deleting window is the exception. `Painted` objects live on the stack of a test, so `delete this` would be wrong for them, and that behaviour needs a small class of its own.

The new notes do not go into `seen`. A visible top-level window may take the focus as soon as it is shown, so focus entries in the shared log would appear among the create and size entries. Any check that compares the whole log, or only its last entry, could then change its meaning. Separate vectors keep `seen` as it is, and they also hold ids and handles directly instead of strings built from them.

For the refusal I add a plain bool, false by default, that a test sets before it creates the window. `OnCreate` still logs first and then answers either -1 or the base handler's value. With the flag left alone the returned value is the same as today, so every existing use of `Painted` behaves as before. With it set, `seen` still starts with "create", which proves that the handler was reached and that the creation did not fail earlier for some other reason.

The timer test needs no wall clock, because `TestDriver` owns a fake one and `AdvanceToNextTimer` moves it to the next due time. I use two timers on one window: id 3 every 50 ms and id 4 every 80 ms. After three advances the clock has passed 50, 80 and 100 ms from the start, so the recorded ids are 3, 4, 3. With `Painted` as it stands, the same calls would run and record nothing.

Stopping a timer is worth checking with the other one still running. Once id 3 is killed, its next expiry at 150 ms must not happen, so the next advance goes to 160 ms and delivers id 4. The full record is then 3, 4, 3, 4. When id 4 is killed as well, the thread has no timer left and `AdvanceToNextTimer` must answer false. I also run the loop once before any advance, to show that nothing fires early.

The focus test needs two visible top-level windows. I do not want it to depend on which of them receives the focus during creation, so it first gives the focus to one window explicitly, asserts that `CWnd::GetFocus` agrees, and clears the two vectors it is about to read. Only then does it move the focus to the second window. From that point each vector should hold exactly one handle, the one of the other window, and `SetFocus` should return the previous holder.

The same test can cover disabling, since skin/user.h says that a disabled window loses the focus and that `EnableWindow` answers non-zero when the window was disabled before. So the first call, which disables, must answer false, and the second, which enables, must answer true. I check only that the focus is no longer on the disabled window. Where it goes depends on ownership, and that is not the subject here.

For failed creations I take three causes. One object refuses in `OnCreate`. A second object is first given a class name that nobody registered and then asked to be a child without a parent. For the refusing object I check that `skin::IsWindow` is false for whatever `GetSafeHwnd` returns. That states what matters, namely that no live window remains, without fixing how the handle is cleared on that path.

The second object must have an empty `seen` after both failures, because no window existed that could have sent it WM_CREATE. It then creates a normal window with the default class and must succeed. This follows from the contract of `CreateEx`, which fails only when the object already has a window or the window cannot be made. An earlier failure must therefore not count as having one. I leave out the same retry for the refusing object, since the liveness check already covers its outcome.

For the destruction test, the parent has one `Painted` child on the stack and one self-deleting child on the heap. The destructor of the latter sets a flag through a pointer, so the test can see that the object is gone without touching freed memory. I declare that flag before the windows, so that it outlives them even if an assertion ends the test early. Destroying the parent must leave both stack objects without a handle, put "destroy" last in the child's log, and set the flag.

None of the new tests reads a pixel, so they use `skin::TestDriver` with its null back end and do not need the ThreadSanitizer skip that drawing tests carry. They rest only on what wnd.h, skin/user.h and the driver document. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Window objects: their handlers, child windows placed and drawn in their parent, and a repaint
-// asked for from another thread.
+// Window objects: their handlers (timers and focus among them), creations that fail, child windows
+// placed and drawn in their parent and destroyed with it, and a repaint asked for from another
+// thread.
 #include "platform/toolkit/wnd.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
   explicit Painted(COLORREF colour) : colour_(colour) {}
   std::vector<std::string> seen;
   int paints = 0;
+  // Kept out of `seen`: the ids of the timers that fired, and the other window of each focus
+  // change.
+  std::vector<UINT_PTR> timers;
+  std::vector<HWND> focus_taken_from;
+  std::vector<HWND> focus_lost_to;
+  // Set before creation: `OnCreate` then answers -1.
+  bool refuse = false;
 
  protected:
-  // Logs, then lets the base handler decide, so creation goes on as it would without the override.
+  // Logs, then refuses if told to; otherwise the base handler decides, so creation goes on as it
+  // would without the override.
   int OnCreate(CREATESTRUCT* cs) override {
     seen.push_back("create");
-    return CWnd::OnCreate(cs);
+    return refuse ? -1 : CWnd::OnCreate(cs);
   }
   // Records the client size as `WindowProc` decodes it from lparam.
   void OnSize(UINT, int cx, int cy) override {
@@ -43,6 +52,9 @@
     dc.FillSolidRect(&client, colour_);
   }
   void OnDestroy() override { seen.push_back("destroy"); }
+  void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+  void OnSetFocus(HWND old_focus) override { focus_taken_from.push_back(old_focus); }
+  void OnKillFocus(HWND new_focus) override { focus_lost_to.push_back(new_focus); }
   // Returning 1 marks the command handled, so `WindowProc` does not pass it on to the default
   // procedure.
   BOOL OnCommand(WPARAM wparam, LPARAM) override {
@@ -52,6 +64,19 @@
 
  private:
   COLORREF colour_;
+};
+
+// Made with `new`; deletes itself after its window's last message and tells so through `gone`.
+class SelfOwned : public CWnd {
+ public:
+  explicit SelfOwned(bool* gone) : gone_(gone) {}
+  ~SelfOwned() override { *gone_ = true; }
+
+ protected:
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  bool* gone_;
 };
 
 TEST(WndTest, ChildIsDrawnOverItsParentAndClippedToIt) {
@@ -107,6 +132,56 @@
   EXPECT_EQ(parent.seen.back(), "command 7");
 }
 
+TEST(WndTest, TimersReachTheirHandlerByIdUntilKilled) {
+  skin::TestDriver driver;
+  Painted window(RGB(0, 255, 0));
+  ASSERT_TRUE(window.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 50, 50), nullptr, 0));
+  EXPECT_NE(window.SetTimer(3, 50), 0u);
+  EXPECT_NE(window.SetTimer(4, 80), 0u);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(window.timers.empty());  // the clock has not moved yet
+  // Due at 50, 80 and 100 ms.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(driver.AdvanceToNextTimer());
+    driver.RunUntilIdle();
+  }
+  EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{3, 4, 3}));
+  // Without timer 3, due again at 150 ms, the next one is timer 4 at 160 ms.
+  EXPECT_TRUE(window.KillTimer(3));
+  ASSERT_TRUE(driver.AdvanceToNextTimer());
+  driver.RunUntilIdle();
+  EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{3, 4, 3, 4}));
+  EXPECT_TRUE(window.KillTimer(4));
+  EXPECT_FALSE(driver.AdvanceToNextTimer());
+}
+
+TEST(WndTest, FocusChangesNameTheOtherWindowAndDisablingGivesTheFocusUp) {
+  skin::TestDriver driver;
+  Painted first(RGB(0, 255, 0));
+  Painted second(RGB(0, 0, 255));
+  ASSERT_TRUE(first.CreateEx(0, nullptr, nullptr, skin::WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, nullptr, skin::WS_VISIBLE, CRect(60, 0, 110, 50), nullptr, 0));
+  // Showing the windows may have moved the focus already: count from `first` holding it.
+  first.SetFocus();
+  driver.RunUntilIdle();
+  ASSERT_EQ(CWnd::GetFocus(), first.GetSafeHwnd());
+  first.focus_lost_to.clear();
+  second.focus_taken_from.clear();
+
+  EXPECT_EQ(second.SetFocus(), first.GetSafeHwnd());
+  driver.RunUntilIdle();
+  EXPECT_EQ(CWnd::GetFocus(), second.GetSafeHwnd());
+  EXPECT_EQ(first.focus_lost_to, (std::vector<HWND>{second.GetSafeHwnd()}));
+  EXPECT_EQ(second.focus_taken_from, (std::vector<HWND>{first.GetSafeHwnd()}));
+
+  // `EnableWindow` answers whether the window was disabled before.
+  EXPECT_FALSE(second.EnableWindow(0));
+  EXPECT_FALSE(second.IsWindowEnabled());
+  EXPECT_NE(CWnd::GetFocus(), second.GetSafeHwnd());
+  EXPECT_TRUE(second.EnableWindow(1));
+  EXPECT_TRUE(second.IsWindowEnabled());
+}
+
 TEST(WndTest, InvalidateFromAnotherThreadPaintsOnceOnTheWindowsThread) {
   skin::TestDriver driver;
   Painted window(RGB(0, 255, 0));
@@ -139,6 +214,42 @@
   // and unbound the handle.
   EXPECT_FALSE(skin::IsWindow(hwnd));
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+}
+
+TEST(WndTest, DestroyingAParentTakesItsChildrenAlong) {
+  skin::TestDriver driver;
+  bool gone = false;  // outlives the windows
+  Painted parent(RGB(0, 0, 255));
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 100, 100), nullptr, 0));
+  Painted child(RGB(255, 0, 0));
+  ASSERT_TRUE(child.Create(nullptr, nullptr, skin::WS_CHILD, CRect(0, 0, 20, 20), &parent, 1));
+  auto* owned = new SelfOwned(&gone);
+  ASSERT_TRUE(owned->Create(nullptr, nullptr, skin::WS_CHILD, CRect(20, 0, 40, 20), &parent, 2));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(child.seen.back(), "destroy");
+  EXPECT_TRUE(gone);
+}
+
+TEST(WndTest, AFailedCreationLeavesNoWindow) {
+  skin::TestDriver driver;
+  const CRect rect(0, 0, 10, 10);
+  Painted refusing(RGB(0, 255, 0));
+  refusing.refuse = true;
+  EXPECT_FALSE(refusing.CreateEx(0, nullptr, nullptr, 0, rect, nullptr, 0));
+  ASSERT_FALSE(refusing.seen.empty());
+  EXPECT_EQ(refusing.seen.front(), "create");
+  EXPECT_FALSE(skin::IsWindow(refusing.GetSafeHwnd()));
+
+  // An unknown class and a child without a parent fail before any message is sent.
+  Painted window(RGB(0, 255, 0));
+  EXPECT_FALSE(window.CreateEx(0, "WndTestUnknownClass", nullptr, 0, rect, nullptr, 0));
+  EXPECT_FALSE(window.Create(nullptr, nullptr, skin::WS_CHILD, rect, nullptr, 1));
+  EXPECT_TRUE(window.seen.empty());
+  // The object has no window yet, so it can still make one.
+  EXPECT_TRUE(window.CreateEx(0, nullptr, nullptr, 0, rect, nullptr, 0));
 }
 
 }  // namespace
